An attendance run can report success, or blame another station, when something actually went wrong. If reading the period's data fails and the fatal-error handler returns, the table is still rewritten from empty data and reported as Written. A failed lock statement looks like Busy. An insert that stores fewer rows than it was sent counts as complete, and a period with an invalid date can empty the table. These cases should end as Failed with the previous rows kept, and a failed run should leave a warning saying which step stopped it, including the employees and days of a failed insert.

GenerateAttendance has three outcomes, and its callers act on them: the reports screen and the command line tool both show busyText for a busy run, and Written means that the table holds the period's rows. The value of the function therefore depends on the status being true. Reading it step by step, I find four situations where the status says something that did not happen, and in the remaining failures it says nothing about where the run stopped.

The most serious one is the read. ReadPeriod returns a PeriodData by value and has no way to say that a statement failed. Db::query is documented to run the fatal path on failure and to leave the query without rows, so a failed read gives the same empty containers as a period without events or permissions. The present code goes straight on from there to the transaction and the DELETE.

By default the fatal path shows the driver's text and ends the program, so a station with the default path does not get that far. The handler can be replaced, however, and the tests do replace it. Once a handler returns, the run continues with whatever the failed read left behind. If the events could not be read, each employee is evaluated without marks, which probably means a table full of absences, and the outcome is still Written.

The lock has the same blind spot. When lock.held() is false the function returns Busy, whatever the reason was. If the lock statement itself fails, the lock is most likely not held either, and the user is told that another station is generating a report. He waits for a run that does not exist, while the real cause is a server error.

The third situation is in flush. The exec call returns the number of rows it touched, but the code only asks whether that number is at least zero. It then adds pending_ to written_, so the count in the outcome is the number of rows sent and not the number stored. Take the 4 500 rows mentioned in the comment in add, sent as 2 000, 2 000 and 500. If the second insert returns 1999, the present check passes, written_ still grows by 2000, and the run commits and reports 4500 rows over a table that holds 4499. With the new comparison, 1999 differs from the 2000 sent, flush returns false, and the transaction is rolled back when its scope ends.

The fourth is the period itself. An invalid QDate compares as earlier than any valid one. With from set to 2024-03-01 and an invalid to, request.to < from is true, days is 0, the table is emptied and the outcome is Written with 0 rows. With both dates invalid the comparison is false and daysTo gives 0, so days becomes 1 and the run goes on to evaluate a day that has no date. Under the new lines both requests return Failed before the lock is even requested. An inverted period with two valid dates keeps its documented meaning of no rows, because I only test isValid.

For the reads, the clean solution would be for ReadPeriod to return a success flag, but that changes a declaration used outside this code. Guessing from the data does not work: an empty events hash is perfectly normal for a period in which nobody punched in, and an employee number without a record is tolerated today. The only reliable signal that already exists is the fatal path, which Db lets me read and replace through fatalHandler and setFatalHandler.

So I use a small scoped object, StatementWatch, which takes the current handler, puts its own in front, sets a flag and forwards the text unchanged. Whoever installed the handler still receives the same messages in the same order. The destructor sets the earlier handler again, which also holds if that handler throws. If fatalHandler returns an empty function, I install nothing: Db then takes its default path, which ends the program, and putting my lambda there would swallow exactly that behaviour. The object must not be copied, because the lambda captures this.

The watch is declared before the lock, so it outlives it, and a failure while the lock is being released is still forwarded. I consult the flag at only two points, after the lock attempt and after ReadPeriod. I do not consult it before the commit, because the writing statements already return their own result, and a progress callback might run unrelated statements whose failure should not condemn the report.

For the messages I considered a text in ReportOutcome, but that structure is declared for all callers and this job does not need a wider interface. The failures without a driver error, namely the invalid date and the short insert, would otherwise leave no trace at all. A qWarning that names the step is enough. The helper failedAt writes it and returns a default outcome, whose status is Failed. The condition that combined the start of the transaction with the DELETE is split, as is the one that combined the last flush with the commit, so that each step has its own wording.

The insert deserves more detail, because one statement carries up to kRowsPerInsert rows and the number alone does not help anyone to find the data. RowWriter therefore keeps the employee and day of the first and last row of the pending group. In the example the warning says that 1999 of 2000 rows were stored and names both ends of the group. If exec returns -1, the message shows 0 stored rows. Keeping these two keys costs little per row, since the day is a shared QByteArray. Because flush writes this warning itself, the callers of add and flush simply return the outcome and do not report the failure twice.

I test for inequality rather than for fewer rows, since any other count also means that the table does not match what was evaluated. This relies on Db::exec returning the touched rows for an INSERT ... SELECT, as its declaration promises. A closing flush with nothing pending returns true before it reaches the comparison, so an exact multiple of the group size is unaffected. Moving the addition to written_ after the check also means that it counts only rows that were confirmed.

A caller notices four differences: an invalid date, a failed lock statement, a failed read and a short insert now give Failed. An invalid date is refused even while another run holds the lock, where it gives Busy today. That is reasonable, since waiting would not make the request valid. A genuine refusal of the lock without any statement error remains Busy.

A test should fill the table with known rows, install a recording handler, make one of the read tables unavailable and expect Failed, the recorded driver text and the same rows afterwards. It should then provoke another failure outside the report to show that the recording handler is in place again. Requests with an invalid from, an invalid to and both invalid should each give Failed and leave the rows alone, while an inverted valid period should still give Written with 0 rows. The short insert is harder to provoke against a real server, so it probably has to rest on review of the comparison.

@@ -3,9 +3,11 @@
  * data once, evaluates every employee and day in memory, and rewrites rep_asistencia_general
  * inside one transaction. appendRow turns each evaluated day into one JSON array in a buffer.
  * RowWriter sends that buffer as the single bound value of kInsertSql every kRowsPerInsert rows
- * and once more at the end, and the server unpacks it with JSON_TABLE. Any failing statement
- * returns the default Failed outcome at once, and only a completed flush and commit report Written
- * with the count of rows sent.
+ * and once more at the end, and the server unpacks it with JSON_TABLE. A period with an invalid
+ * date, a failed lock or read statement, a failing statement of the transaction and an insert that
+ * stores another number of rows than it was sent all return the default Failed outcome and leave
+ * the table as it was; a warning names the step that stopped the run. Only a completed flush and
+ * commit report Written with the count of rows stored.
  */
 #include "AttendanceReport.h"
 
@@ -14,6 +16,7 @@
 #include "ReportCalendar.h"
 #include "ReportLock.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace Attendance {
@@ -135,6 +138,46 @@
     return result;
 }
 
+// The outcome of a run that stopped, with the step that stopped it as a warning. The driver's text
+// of a failed statement goes through Db; this adds where in the report the run ended.
+ReportOutcome failedAt(const char* step)
+{
+    qWarning("Attendance report not written: %s", step);
+    return ReportOutcome();
+}
+
+// Notes whether a statement failed during its scope. A failed query is reported through Db's fatal
+// path alone and then holds no rows, which looks the same as a period without data. Each text is
+// passed on to the handler set before, and that handler is set again at the end of the scope.
+class StatementWatch
+{
+public:
+    StatementWatch()
+        : previous_(Db::fatalHandler())
+    {
+        // Without a handler Db takes its default path, which ends the program: nothing is left to
+        // note, and a handler set here would replace that path.
+        if (previous_)
+            Db::setFatalHandler([this](const QString& text) {
+                failed_ = true;
+                previous_(text);
+            });
+    }
+    ~StatementWatch()
+    {
+        if (previous_)
+            Db::setFatalHandler(previous_);
+    }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    bool failed() const { return failed_; }
+
+private:
+    Db::FatalHandler previous_;
+    bool failed_ = false;
+};
+
 // The employees' evaluated days, written in groups of rows.
 class RowWriter
 {
@@ -146,6 +189,10 @@
 
     bool add(int user, const QByteArray& day, const DayMarks& marks, const DayResult& result)
     {
+        // Both ends of the pending group are kept to name it if its insert fails.
+        if (pending_ == 0)
+            first_ = {user, day};
+        last_ = {user, day};
         appendRow(json_, user, day, marks, result);
         // Flushes when the 2 000th pending row arrives: 4 500 rows go out as 2 000, 2 000 and a
         // final 500 sent by the closing flush.
@@ -161,18 +208,36 @@
         // Closes the outer array opened by the first appendRow; clearing the buffer afterwards
         // makes the next row open a new one.
         json_ += ']';
+        const int sent = pending_;
         const int inserted = db_.exec(QLatin1String(kInsertSql), {json_});
-        const bool ok = inserted >= 0;
-        written_ += pending_;
         pending_ = 0;
         json_.clear();
-        return ok;
+        // An accepted statement that stored another number of rows leaves the table incomplete, so
+        // it fails the run just as a refused one does.
+        if (inserted != sent) {
+            qWarning("Attendance report not written: %d of %d rows stored, "
+                     "from employee %d on %s to employee %d on %s",
+                     qMax(inserted, 0), sent, first_.user, first_.day.constData(), last_.user,
+                     last_.day.constData());
+            return false;
+        }
+        written_ += sent;
+        return true;
     }
 
     int written() const { return written_; }
 
 private:
+    // The employee and day of a row.
+    struct RowKey
+    {
+        int user = 0;
+        QByteArray day;
+    };
+
     Db& db_;
+    RowKey first_;
+    RowKey last_;
     QByteArray json_;
     int pending_ = 0;
     int written_ = 0;
@@ -183,9 +248,20 @@
 ReportOutcome GenerateAttendance(Db& db, const ReportRequest& request, const Progress& progress)
 {
     ReportOutcome outcome;
+    // An invalid date has no place in the calendar: the day count below would come out as 0 or 1
+    // and the table would be emptied for a period that nobody asked for.
+    if (!request.from.isValid())
+        return failedAt("the first day of the period is not a valid date");
+    if (!request.to.isValid())
+        return failedAt("the last day of the period is not a valid date");
+    // Declared before the lock, so that it covers the lock's statements and the reads.
+    StatementWatch statements;
     // Taken before anything is read, so a busy run returns without touching the table.
     ReportLock lock(db);
     if (!lock.held()) {
+        // A lock statement that failed says nothing about another run.
+        if (statements.failed())
+            return failedAt("the report lock could not be requested");
         outcome.status = ReportOutcome::Status::Busy;
         return outcome;
     }
@@ -195,6 +271,10 @@
     // no rows.
     const int days = request.to < from ? 0 : int(from.daysTo(request.to)) + 1;
     const PeriodData data = ReadPeriod(db, users, from, request.to);
+    // A failed read leaves its part of the data empty; evaluating that would replace good rows with
+    // wrong ones.
+    if (statements.failed())
+        return failedAt("the data of the period could not be read");
 
     QList<QByteArray> dayText;
     QList<int> rotatingOrder;
@@ -208,8 +288,10 @@
     Db::Transaction transaction(db);
     // The table is emptied inside the transaction, so the delete and the inserts are committed
     // together.
-    if (!transaction.active() || db.exec(QStringLiteral("DELETE FROM rep_asistencia_general")) < 0)
-        return outcome;
+    if (!transaction.active())
+        return failedAt("the transaction could not be started");
+    if (db.exec(QStringLiteral("DELETE FROM rep_asistencia_general")) < 0)
+        return failedAt("the previous rows could not be deleted");
     RowWriter writer(db);
     for (qsizetype i = 0; i < users.size(); ++i) {
         const int user = users[i];
@@ -242,9 +324,12 @@
         if (progress)
             progress(int(i + 1), int(users.size()));
     }
-    // Rows still pending are sent before the commit; if either fails, the outcome stays Failed.
-    if (!writer.flush() || !transaction.commit())
+    // Rows still pending are sent before the commit; if either fails, the outcome is Failed. The
+    // writer has already given the warning for its own failure.
+    if (!writer.flush())
         return outcome;
+    if (!transaction.commit())
+        return failedAt("the transaction could not be committed");
     outcome.status = ReportOutcome::Status::Written;
     outcome.rows = writer.written();
     return outcome;
